The LUMLogLine tests for signal handlers can pass when the code is wrong. The case that says no description is asked for compares only the resulting text, so a handler that asks, catches the exception and falls back to the class name goes unnoticed. The handler texts of numbers are checked only where allocations can be counted, because the test skips first. The allocation check also leaves out strings, null, escaping and decimal numbers. Please make these tests catch such mistakes, since asking for descriptions or allocating in a signal handler can hang a crashing process.

The promise that matters most for LUMLogLine is that a signal handler may use it. Two things follow from that. The line never allocates, and with Caller::kSignalHandler it asks no object for its description. The tests name both promises, but the checks under those names are weaker than the names suggest.

AsksForNoDescriptionInASignalHandler builds a Mute, whose description throws, and expects "[Mute]". That rules out a handler that asks and then uses the general fallback, because the text would be "(no description)". It does not rule out a handler that asks, catches the exception and then writes the class name in brackets. The text is "[Mute]" in that case too, so the test passes although the description has been asked for. Mute keeps no record of the call, so nothing in the test can tell the two apart.

The second weakness is the order of steps in AllocatesNothingInASignalHandler. It calls GTEST_SKIP when AllocationCount::isSupported() is false, and only afterwards builds the line and compares its text. The comparison with "-3 18446744073709551615 1.5 1 [Mute] " has nothing to do with counting, yet it disappears together with the count. On such a system a handler could write the largest unsigned number as -1, and this test would report a skip instead of a failure.

The third weakness is what the count covers. It spans withTextOf with four numbers and a Mute, plus plain appends. Null and strings are left out, and so are appendEscaped, appendNumber, appendUnsigned and the append that repeats a byte. The header of LUMLogLine promises for the whole class that it never allocates, and a handler that prints a crash line probably needs escaping and numbers as much as object texts.

For the first weakness I let Mute count how often description is called. The counter is a mutable member, because description is const, and it belongs to the object, so no state leaks from one test to the next. A static counter would also work, but each test would then have to reset it or compare differences. The handler test keeps a reference to its Mute and expects zero calls after the text has been produced.

A counter that is always zero would make that check worthless, so the thread side has to show that it moves. HasTheTextOfAnObject now keeps its Mute as well and expects more than zero calls once the text is "(no description)". I do not demand exactly one call, because the contract says only that the text is the description, not how often it is requested.

A Mute alone still represents only objects whose description fails. An rt::Array describes itself without trouble, so it exposes a handler that asks and uses the answer. I put the same Mute into an array and expect "[Array]" with the counter still at zero. That also covers a handler that reaches the elements through the array. The name follows from the rule that a class is called as in the source unless it states another name, and Array states none.

To see the difference, take a handler that asks first and writes the bracketed name if that throws. For a Mute, the present test compares "[Mute]" with "[Mute]" and passes. Under the new checks the text is still equal, but descriptions() gives 1 where 0 is expected, so the test fails. For an array, the same handler gives the array's description with its parentheses, and the comparison with "[Array]" fails as well.

For the second weakness I separate the texts from the count. A small table pairs objects with the text each has in a handler, and two tests read it. One compares the texts through textOf and needs no counting, so it runs everywhere. The other measures allocations and may skip, because a skip now loses only the measurement. The alternative is to keep a single test and move the skip to its end, but then an AllocationCount is constructed on a system that cannot count. I would have to assume that this is harmless, and the table avoids the question.

The table keeps the five objects that are measured today and adds null, two strings, false, the smallest signed integer and an array. One of the strings contains a newline, because withTextOf has to pass a string on as it is and escaping is a separate function. I stay away from very large real numbers and values that are not finite. Their description is documented, but I would rather not guess in this test how a handler formats them.

In the allocation test everything that allocates on its own has to happen before the count starts. That means the objects in the vector, the expected string assembled from the table, the place and the line. The measured loop then does the same as before: withTextOf, an append of the text and a blank. The comparison with the whole text stays, so a line that allocates nothing because it writes nothing still fails.

For the third weakness I add a test that measures the remaining ways to append. It runs once in a 3-byte place and once in a 64-byte place, since a line that overflows is the case in which someone might be tempted to fetch more memory. The input "a", a newline, ESC and U+009B, then two dots, -3, a blank and 7 padded to three digits, gives "a\n\x1b\x9b..-3 007" with the escapes written out, which is 19 bytes. The 64-byte place holds all of it. The 3-byte place holds "a" and the two characters of the escaped newline, while the length is 19 in both.

I choose 3 bytes so that the cut falls between two escapes. What a line keeps when the cut falls inside an escape is a question about escaping, and it does not belong in a test about allocations. The existing test with the 5-byte place already shows the split for plain appends, where "def" leaves "de".

The rest is small. The handler constant is now needed by several tests, so it moves to the top of the anonymous namespace instead of being repeated in each of them. The file uses std::span and std::vector now, so it includes their headers, and I include those for std::size_t and the fixed-width integers as well. The opening comment describes Mute, so it has to mention the counter and the table too. LUMLogLine itself stays as it is: by its documented contract it meets all of these expectations, and only the tests change in what they can detect.

@@ -4,18 +4,25 @@
  * tests go through lineOf, which builds a line in a 256-byte place and checks that the line fit
  * and that its length equals its text. escaped and textOf wrap appendEscaped and withTextOf for
  * that helper. Mute throws from description, so it shows the fallback text on a thread and the
- * bracketed class name in a signal handler.
+ * bracketed class name in a signal handler. It also counts the calls of description, since the text
+ * alone does not tell whether a signal handler asked for one. handlerTexts pairs objects with their
+ * texts in a signal handler. One test compares these texts on every system, and another one counts
+ * allocations where that is possible.
  */
 #include "Shared/Logging/Loggers/LUMLogLine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Runtime/Objects/Class.h"
 #include "Runtime/Objects/Ref.h"
@@ -27,6 +34,8 @@
 namespace {
 
 using namespace rt::literals;
+
+constexpr auto kHandler = LUMLogLine::Caller::kSignalHandler;
 
 // What `append` appends to an empty line.
 template <class Append>
@@ -57,8 +66,41 @@
 class Mute : public rt::Implements<Mute, rt::Object> {
  public:
   static constexpr std::string_view kClassName = "Mute";
-  rt::String description() const override { throw std::runtime_error("no"); }
+  rt::String description() const override {
+    ++descriptions_;
+    throw std::runtime_error("no");
+  }
+
+  // How often this object was asked for its description.
+  int descriptions() const noexcept { return descriptions_; }
+
+ private:
+  mutable int descriptions_ = 0;
 };
+
+// An object, and its text in a signal handler.
+struct HandlerText {
+  rt::Ref<rt::Object> object;
+  std::string_view text;
+};
+
+// Null, strings, numbers of each kind, and objects that have only the name of their class.
+std::vector<HandlerText> handlerTexts() {
+  return {
+      {nullptr, "(null)"},
+      {"a b"_s, "a b"},
+      // A string is passed on as it is. Escaping is up to the caller.
+      {"a\nb"_s, "a\nb"},
+      {rt::Number::of(-3), "-3"},
+      {rt::Number::of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {rt::Number::of(~0ULL), "18446744073709551615"},
+      {rt::Number::of(1.5), "1.5"},
+      {rt::Number::of(true), "1"},
+      {rt::Number::of(false), "0"},
+      {rt::Array::of("a"_s), "[Array]"},
+      {rt::make<Mute>(), "[Mute]"},
+  };
+}
 
 TEST(LUMLogLine, IsEmptyAtFirst) {
   EXPECT_EQ(lineOf([](LUMLogLine&) {}), "");
@@ -88,6 +130,26 @@
   line.append('!');
   EXPECT_EQ(line.text(), "abcde");
   EXPECT_EQ(line.length(), 12U);
+}
+
+// The objects have a test of their own below. This one is about all other ways to append.
+TEST(LUMLogLine, AllocatesNothingForEscapesAndNumbers) {
+  if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations here";
+  constexpr std::string_view kWhole = "a\\n\\x1b\\x9b..-3 007";
+  std::array<char, 64> place{};
+  // Three bytes hold "a" and the escaped newline, so that everything after them is only counted.
+  for (const std::size_t size : {std::size_t{3}, place.size()}) {
+    LUMLogLine line(std::span<char>(place).first(size), kHandler);
+    const AllocationCount count;
+    line.appendEscaped("a\n\x1B\xC2\x9B");
+    line.append(2, '.');
+    line.appendNumber(-3);
+    line.append(' ');
+    line.appendUnsigned(7, 3);
+    EXPECT_EQ(count.allocations(), 0);
+    EXPECT_EQ(line.text(), kWhole.substr(0, size));
+    EXPECT_EQ(line.length(), kWhole.size());
+  }
 }
 
 TEST(LUMLogLine, EscapesControlCharacters) {
@@ -168,35 +230,52 @@
   EXPECT_EQ(textOf("a b"_s), "a b");
   EXPECT_EQ(textOf(nullptr), "(null)");
   EXPECT_EQ(textOf(rt::Number::of(1.5)), "1.5");
-  EXPECT_EQ(textOf(rt::make<Mute>()), "(no description)");
+  const rt::Ref<Mute> mute = rt::make<Mute>();
+  EXPECT_EQ(textOf(mute), "(no description)");
+  // This shows that the count moves, so that a count of 0 in a signal handler means something.
+  EXPECT_GT(mute->descriptions(), 0);
   const rt::Ref<rt::Array> array = rt::Array::of("a"_s);
   EXPECT_EQ(textOf(array), array->description().view());
 }
 
 TEST(LUMLogLine, AsksForNoDescriptionInASignalHandler) {
-  constexpr auto kHandler = LUMLogLine::Caller::kSignalHandler;
-  EXPECT_EQ(textOf("a b"_s, kHandler), "a b");
-  // Mute is neither a string nor a number, so its class name in brackets is expected.
-  EXPECT_EQ(textOf(rt::make<Mute>(), kHandler), "[Mute]");
-  EXPECT_EQ(textOf(nullptr, kHandler), "(null)");
+  // Mute is neither a string nor a number, so its class name in brackets is expected. The text would
+  // be the same if the description were asked for and its exception caught, hence the count.
+  const rt::Ref<Mute> mute = rt::make<Mute>();
+  EXPECT_EQ(textOf(mute, kHandler), "[Mute]");
+  EXPECT_EQ(mute->descriptions(), 0);
+  // Neither the array nor its element may be asked.
+  const rt::Ref<rt::Array> array = rt::Array::of(mute);
+  EXPECT_EQ(textOf(array, kHandler), "[Array]");
+  EXPECT_EQ(mute->descriptions(), 0);
+}
+
+// Needs no count of allocations, so it runs on every system.
+TEST(LUMLogLine, HasTheTextOfAnObjectInASignalHandler) {
+  for (const HandlerText& each : handlerTexts()) {
+    EXPECT_EQ(textOf(each.object, kHandler), each.text);
+  }
 }
 
 TEST(LUMLogLine, AllocatesNothingInASignalHandler) {
-  constexpr auto kHandler = LUMLogLine::Caller::kSignalHandler;
-  const rt::Ref<rt::Object> numbers[] = {rt::Number::of(-3), rt::Number::of(~0ULL), rt::Number::of(1.5),
-                                         rt::Number::of(true), rt::make<Mute>()};
-  // The place and line are set up before the count starts, so only withTextOf and append are
-  // measured.
+  if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations here";
+  // The objects, the expected text, the place and the line are set up before the count starts, so
+  // only withTextOf and append are measured.
+  const std::vector<HandlerText> texts = handlerTexts();
+  std::string expected;
+  for (const HandlerText& each : texts) {
+    expected += each.text;
+    expected += ' ';
+  }
   std::array<char, 256> place{};
   LUMLogLine line(place, kHandler);
-  if (!AllocationCount::isSupported()) GTEST_SKIP() << "no way to count allocations here";
   const AllocationCount count;
-  for (const rt::Ref<rt::Object>& number : numbers) {
-    line.withTextOf(number.get(), [&](std::string_view text) { line.append(text); });
+  for (const HandlerText& each : texts) {
+    line.withTextOf(each.object.get(), [&](std::string_view text) { line.append(text); });
     line.append(' ');
   }
   EXPECT_EQ(count.allocations(), 0);
-  EXPECT_EQ(line.text(), "-3 18446744073709551615 1.5 1 [Mute] ");
+  EXPECT_EQ(line.text(), expected);
 }
 
 }  // namespace
